With `--beats N`, IdleBench sums its whole window into one set of figures. If one heartbeat interval is busy and the others are quiet, the average hides it, and the output does not say which interval the work fell in.

Please add a `--each` option that also reports every heartbeat interval on its own line: its length, CPU time and share of a core, clock fires, other timer events and events the main thread handled. It should work anywhere on the command line. Collecting the figures should disturb the measurement as little as possible. Without the option, output stays as it is.

The bench opens its window at one heartbeat and closes it when `beats - firstBeat` reaches `intervals`. Every heartbeat in between hits the early return and leaves no trace, so a run over several intervals knows only its totals. That is enough to say that something woke the process, but not whether it happened once or in every interval. The header states a target of less than 0.1 % of a core, and an average over several intervals is a weak check of that.

Take `--beats 2` with 0.060 s of CPU in the first 45 s and 0.010 s in the second. Today the run amounts to 0.070 s in 90 s, about 0.0778 % of a core, which is inside the target. With `--each`, the first interval shows 0.1333 % and the second 0.0222 %, so the busy one stands out. The same applies to timers: three events from a stray timer are a single total today, whereas the new lines show whether they came as three and zero or as two and one.

The simplest approach would be to print a line at each heartbeat as it arrives. I decide against it because the window is still open at that point: formatting and writing to stdout would be charged to the CPU time of the next interval. Instead I take a small `Reading` at each heartbeat and print them all once counting has stopped. Taking a reading still costs a `getrusage` call and a walk over two small maps, but that is much less than producing output, and it happens only when the option is given.

Each `Reading` is cumulative since the window opened, and the report subtracts the previous one. The alternative is to reset the counters at every heartbeat, but the totals printed at the end are built from those same counters and would then need to be added up again. With cumulative readings, `_clockFires`, `_timers` and `_wakes` keep the meaning they have now. The first interval is compared with a default `Reading` of zeros, which is right because wall time, CPU time and counts all start from the opening of the window.

The reading has to be taken before the check that returns early, so that the heartbeats in between also get one. Otherwise only the closing heartbeat would get one, and a run over several intervals would print a single line for `--each` that covers the whole window. The total CPU time is read slightly after the last reading, so the interval figures can add up to marginally less than the total. If the final heartbeat never arrives, no interval lines appear, because the report sits behind that same return.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. For `IdleBench --each`, `argc` is 2 and the body does not run at all; for `--beats 2 --each`, the loop ends before index 3. I let it go through every argument and require a following value only for `--beats` and `--after`. A trailing `--beats` with no value is therefore still ignored, and the minimum of 1 for both numbers stays.

The counts in the new lines follow the existing bookkeeping. The other-timer figure is the sum over `_timers`, and the handled figure is the sum over `_wakes`, so neither introduces a second definition of what counts. I leave out the names of receivers, since the totals that follow already list them; the interval line is there to place the work in time. The option only reports, and I do not let it influence the exit status.

To check this, I would run with `--beats 2 --each` and expect two interval lines, each about 45 s long, whose clock fires, other timers and handled events add up exactly to the totals. `--each` alone should give one interval line that agrees with the summary up to rounding and the slightly later CPU reading. A run without the option should print the same kinds of lines as it does now, and `--each --beats 2` should behave like the reverse order.

@@ -4,8 +4,8 @@
 // thread's wake-ups (context switches) and the process's CPU time are read from the kernel. Only the
 // heartbeat's own clock fire and the socket may appear (target: no other timer, < 0.1 % of a core).
 //
-// usage: IdleBench [--beats N] [--after K]   (N heartbeat intervals counted from heartbeat K on; default 1
-//        and 1; each interval is 45 s)
+// usage: IdleBench [--beats N] [--after K] [--each]   (N heartbeat intervals counted from heartbeat K on;
+//        default 1 and 1; each interval is 45 s; --each also reports every interval on a line of its own)
 
 #include "ZDRVXMobile.h"
 #include "controller/MainController.h"
@@ -31,8 +31,26 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The figures at the end of one heartbeat interval, all counted from the opening of the window.
+struct Reading {
+    double wall = 0; // s
+    double cpu = 0;  // s
+    int clockFires = 0;
+    int otherTimers = 0;
+    int handled = 0;
+};
+
+int sumOf(const std::map<std::string, int> &counts)
+{
+    int sum = 0;
+    for (const auto &entry : counts)
+        sum += entry.second;
+    return sum;
+}
 
 // The kernel's count of one thread's wake-ups (voluntary and forced context switches), by thread.
 struct ThreadWakes {
@@ -151,11 +169,15 @@
     bench::useOffscreenByDefault();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int intervals = 1, after = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--beats") == 0)
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && qstrcmp(argv[i], "--beats") == 0)
             intervals = std::max(1, atoi(argv[++i]));
-        else if (qstrcmp(argv[i], "--after") == 0)
+        else if (hasValue && qstrcmp(argv[i], "--after") == 0)
             after = std::max(1, atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--each") == 0)
+            each = true;
     }
     CountingApp app(argc, argv);
     QTemporaryDir data;
@@ -179,6 +201,8 @@
         double cpuBefore = 0;
         QElapsedTimer window;
         int firstBeat = -1;
+        // Kept until the window closes: printing while it is open would count as work of the application.
+        std::vector<Reading> readings;
         app.onBeat = [&](int beats) {
             if (beats < after)
                 return;
@@ -190,6 +214,9 @@
                 app.startCounting();
                 return;
             }
+            if (each)
+                readings.push_back({window.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore, app._clockFires,
+                                    sumOf(app._timers), sumOf(app._wakes)});
             if (beats - firstBeat < intervals)
                 return;
             app.stopCounting();
@@ -203,6 +230,17 @@
                         bench::residentKb() / 1024.0);
             std::printf("idle: the one clock fired %d time(s) (the heartbeats: %d)\n", app._clockFires,
                         intervals);
+            Reading last;
+            for (size_t i = 0; i < readings.size(); ++i) {
+                const Reading &r = readings[i];
+                const double took = r.wall - last.wall;
+                const double used = r.cpu - last.cpu;
+                std::printf("idle:   interval %zu: %.1f s, CPU %.3f s = %.4f%%, clock fires %d, "
+                            "other timers %d, main thread handled %d\n",
+                            i + 1, took, used, 100 * used / took, r.clockFires - last.clockFires,
+                            r.otherTimers - last.otherTimers, r.handled - last.handled);
+                last = r;
+            }
             for (const auto &[what, n] : app._timers)
                 std::printf("idle:   other timer: %s: %d\n", what.c_str(), n);
             for (const auto &[what, n] : app._wakes)
